The od-audio tests record from just one interface and play to just one, Mic48x4 and Spk48x4, both with four channels at 48000 Hz. A fault that shows up only at 44100 Hz, on a two-channel interface, through the default device or with the sides swapped would go unnoticed. Nothing checks a device that has been pulled out either, although the tool's errors speak of that case. Please cover capture and playback on the other test interfaces and on the default device, and check that unplugged interfaces disappear, are refused, and return when plugged in. Keep the existing checks as strict.

The capture slot runs od-audio once, with Mic48x4 and channels 3,1, and everything it expects is written for that run: a confirmed rate of 48000, a buffer of 960 frames, 96000 samples per side, and tones of 2300 Hz and 900 Hz. The play slot has the same shape, with Spk48x4, left on 2, right on 3, and a raw file read back as four channels at 48000 Hz. Both slots are strict, but each looks at a single point.

That leaves much of the tool's ordinary work without a check. The expected device list already names Mic44, Mic48, Spk44 and a default device in each direction, so the listing is tested for interfaces on which nothing is recorded or played in these two slots. If the tool assumed 48000 Hz somewhere between opening the stream and writing the WAV header, the capture slot would still pass, because 48000 is the only rate it meets.

Playback has a similar blind spot. The tone file is 44100 Hz and the device runs at 48000 Hz, so the slot exercises only the path with resampling. A fault in the direct path, where file and device agree on the rate, would not show. Also, left is always the lower channel number and right the higher one, so code that sorted the two channels before writing would pass as well.

I keep both slots and give them data functions, instead of writing a new slot per interface. The sequence of checks is the same for every interface, and only the rate, the channels and the tones differ. Separate slots would copy the ffprobe and sox calls several times, and those copies would drift apart. With rows, a failure also names the row that caused it.

For capture, the frame count becomes twice the rate, and the other expectations follow from the rate. Take Mic44 with channels 1,0. No present line makes that run. Under the new lines it has to report 44100, a buffer of 44100 * 20 / 1000 = 882 frames and at least 88200 / 512 = 172 chunks, and it has to give exactly 88200 samples on each side. The row for Mic48x4 with 3,1 still comes out at 48000, 960, 187 and 96000, so nothing is loosened there.

The expected tones need some care. For the original row I keep 2300.0 and 900.0 as literals, because they are an independent statement of what channels 3 and 1 carry. For the other rows I take the values from ODTestAudioDevices::device(), whose frequencies list has one entry per channel and describes the tones the capture files are made with. If a channel had no entry, value() would return 0, and the tolerance would then also be 0, so the strict comparison would fail instead of passing quietly.

The default device needs one extra thought. The fixture's configuration captures from Mic44 and plays to Spk44 when create() is called without arguments, so the default rows expect Mic44's tones and read Spk44's output file. The play rows therefore carry the name given to od-audio and the name of the interface that really receives the sound as two columns. Asking the fixture for the output file of "default" would be wrong, since that is not one of its interfaces.

For playback, the loop over a fixed array of four channels becomes a loop over the device's channel count. Each channel expects 600 Hz if it is the chosen left, 1300 Hz if it is the chosen right, and silence otherwise. With Spk48x4, left 3 and right 0, channel 0 must carry 1300 Hz, channel 3 must carry 600 Hz, and channels 1 and 2 must peak at 0. A tool that put the lower channel on the left would fail that row, while the present single run cannot tell the difference.

The length check follows the same numbers. On Spk48x4 it remains 4 * 2 * 96000 = 768000 bytes at least, and on Spk44 it is 2 * 2 * 88200 = 352800 bytes. Several rows now play to the same raw file, and the fixture's playback side appends to it, so the existing removal of the file before each run becomes essential between rows. On the capture side I put both the device and the channels into the file name. That keeps the space and the comma that test argument passing, and no row can be satisfied by another row's recording.

The other gap is a device that goes away. The fixture can already simulate it: unplug() makes an interface impossible to open or list until plugIn() is called. A new slot takes the full list, unplugs Mic48x4 and Spk48x4, and expects the same list without exactly their two lines. Neither of them is behind the default device, so the default lines have to stay.

While the two are unplugged, a capture from Mic48x4 and a playback to Spk48x4 must each exit with 1 and say that the device could not be found. The tool probably looks devices up by name among those it enumerates, so an interface that is no longer enumerated should give the same message as an unknown name. After plugIn() the list must equal the first one again, which shows that the change came from unplugging and that it is reversible.

This slot uses a device folder of its own instead of the shared m_devices. A failing QVERIFY returns from the slot at once, and with the shared set that would leave two interfaces unplugged for every later slot, so one fault would look like many. The cost is another create() call, which I consider acceptable. The comments that say which slots build their own environment, which device folders exist under the root, and who uses the tone file have to be corrected along with this.

Both the existing list slot and the new one need the sorted device lines from the tool's output. I move that filtering into a small function next to kRunTimeoutMs, so both slots agree on what counts as a device line. The exact expected list stays literal in listsEveryDeviceWithItsRate. The new slot compares lists with each other and uses literals only for the two lines that must vanish.

The price is run time. The interfaces are paced in real time, so each of the five capture rows and four play rows takes roughly two seconds, which adds well under half a minute. The 60000 ms limit applies to each od-audio run, so more rows do not bring any run closer to it. I leave out rows with a single channel or without --channels, because these checks do not establish how od-audio treats those, and I do not want to pin a guess.

@@ -20,6 +20,19 @@
 // false, so a hung tool fails the slot instead of blocking the whole test.
 constexpr int kRunTimeoutMs = 60000;
 
+// The tab-separated device lines of a "--list" run, sorted to remove any dependence on enumeration
+// order. Other lines od-audio prints, such as the default API index, are ignored.
+QStringList deviceLines(const QString& output)
+{
+    QStringList devices;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("input\t")) || line.startsWith(QLatin1String("output\t")))
+            devices << line;
+    }
+    devices.sort();
+    return devices;
+}
+
 } // namespace
 
 // Each slot starts the od-audio executable with the environment built by environment() and checks
@@ -33,8 +46,11 @@
 private slots:
     void initTestCase();
     void listsEveryDeviceWithItsRate();
+    void capturesTheRequestedChannelsInOrder_data();
     void capturesTheRequestedChannelsInOrder();
+    void playsOnTheChosenChannelsOnly_data();
     void playsOnTheChosenChannelsOnly();
+    void unpluggedDevicesAreGoneUntilPluggedIn();
     void reportsWhatCannotBeOpened_data();
     void reportsWhatCannotBeOpened();
     void withoutDevicesListsNothing_data();
@@ -44,12 +60,13 @@
     // Runs od-audio to its end; false when it did not finish in time.
     bool run(const QStringList& arguments, const QProcessEnvironment& environment, QString& output, int& exitCode);
     // Builds a fresh environment on every call: the test environment's variables with the test
-    // audio devices applied on top. withoutDevicesListsNothing builds its own environment instead.
+    // audio devices applied on top. unpluggedDevicesAreGoneUntilPluggedIn and
+    // withoutDevicesListsNothing build their own environment instead.
     QProcessEnvironment environment() const;
     // Two seconds at 44100 Hz: 600 Hz on the left, 1300 Hz on the right.
     QString toneFile() const { return m_environment->root() + QStringLiteral("/tone.wav"); }
 
-    // Holds the root folder: toneFile() and both device folders live under it.
+    // Holds the root folder: toneFile() and the device folders live under it.
     std::unique_ptr<ODTestEnvironment> m_environment;
     // Device set whose configuration environment() applies. outfilePath() names the file where a
     // playback device's output lands.
@@ -65,7 +82,8 @@
     // and output devices that yields.
     QVERIFY2(m_devices->create(), qPrintable(m_devices->errorString()));
     // The tone file is made once and shared by playsOnTheChosenChannelsOnly and by the play rows
-    // of reportsWhatCannotBeOpened. A null result from odRunProgram counts as sox having failed.
+    // of reportsWhatCannotBeOpened; unpluggedDevicesAreGoneUntilPluggedIn uses it too. A null
+    // result from odRunProgram counts as sox having failed.
     QVERIFY(!odRunProgram(QStringLiteral("sox"),
         { "-q", "-n", "-r", "44100", "-c", "2", "-b", "16", toneFile(), "synth", "2", "sine", "600", "sine", "1300",
             "gain", "-6" })
@@ -100,16 +118,9 @@
     int exitCode = 0;
     QVERIFY(run({ "--list" }, environment(), output, exitCode));
     QCOMPARE(exitCode, 0);
-    QStringList devices;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        // Only the tab-separated device lines are compared. Other lines od-audio prints, such as
-        // the default API index, are ignored.
-        if (line.startsWith(QLatin1String("input\t")) || line.startsWith(QLatin1String("output\t")))
-            devices << line;
-    }
-    // Sorting removes any dependence on enumeration order. The expected list below is already in
-    // sorted order: uppercase names come before "default".
-    devices.sort();
+    // The expected list below is in the sorted order of deviceLines(): uppercase names come before
+    // "default".
+    const QStringList devices = deviceLines(output);
     // Fields are direction, name, channel count, rate, and "default" for the default device or "-"
     // otherwise.
     const QStringList expected {
@@ -120,90 +131,181 @@
     QCOMPARE(devices, expected);
 }
 
+void TestODAudioTool::capturesTheRequestedChannelsInOrder_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("leftHz");
+    QTest::addColumn<double>("rightHz");
+
+    // The tone of one channel of a test interface; 0, which no row can match, without that channel.
+    const auto tone = [this](const char* name, int channel) {
+        return double(m_devices->device(QString::fromLatin1(name)).frequencies.value(channel));
+    };
+    QTest::newRow("four channels, backwards") << "Mic48x4" << "3,1" << 48000 << 2300.0 << 900.0;
+    QTest::newRow("four channels, forwards")
+        << "Mic48x4" << "0,2" << 48000 << tone("Mic48x4", 0) << tone("Mic48x4", 2);
+    QTest::newRow("two channels") << "Mic48" << "0,1" << 48000 << tone("Mic48", 0) << tone("Mic48", 1);
+    QTest::newRow("44100 Hz, swapped") << "Mic44" << "1,0" << 44100 << tone("Mic44", 1) << tone("Mic44", 0);
+    // The default device captures from Mic44.
+    QTest::newRow("default device") << "default" << "0,1" << 44100 << tone("Mic44", 0) << tone("Mic44", 1);
+}
+
 void TestODAudioTool::capturesTheRequestedChannelsInOrder()
 {
-    // The space and comma in the file name check that the path reaches the tool as one argument.
-    const QString wav = m_environment->tempDir() + QStringLiteral("/captured 3,1.wav");
-    QString output;
-    int exitCode = 0;
-    QVERIFY(run({ "--capture", "Mic48x4", "--channels", "3,1", "--ms", "20", "--seconds", "2", "--out", wav },
+    QFETCH(QString, device);
+    QFETCH(QString, channels);
+    QFETCH(int, rate);
+    QFETCH(double, leftHz);
+    QFETCH(double, rightHz);
+
+    // Every row records two seconds.
+    const int frames = 2 * rate;
+    // The spaces and comma in the file name check that the path reaches the tool as one argument.
+    const QString wav = m_environment->tempDir() + QStringLiteral("/captured %1 %2.wav").arg(device, channels);
+    QString output;
+    int exitCode = 0;
+    QVERIFY(run({ "--capture", device, "--channels", channels, "--ms", "20", "--seconds", "2", "--out", wav },
         environment(), output, exitCode));
     QVERIFY2(exitCode == 0, qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("PortAudio sampleRate confirmation: 48000")), qPrintable(output));
-    // "--ms 20" at 48000 Hz gives 48000 * 20 / 1000 = 960 frames, the buffer size this log line
-    // must show.
-    QVERIFY2(output.contains(QLatin1String("Calling Pa_OpenStream with a buffer size of 960")), qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PortAudio sampleRate confirmation: %1").arg(rate)), qPrintable(output));
+    // "--ms 20" gives 48000 * 20 / 1000 = 960 frames at 48000 Hz and 882 at 44100 Hz, the buffer
+    // size this log line must show.
+    QVERIFY2(output.contains(QStringLiteral("Calling Pa_OpenStream with a buffer size of %1").arg(rate * 20 / 1000)),
+        qPrintable(output));
     const QRegularExpression largest(QStringLiteral("in (\\d+) chunks, the largest (\\d+) frames"));
     const QRegularExpressionMatch match = largest.match(output);
     QVERIFY2(match.hasMatch(), qPrintable(output));
     // Two seconds at 48000 Hz are 96000 frames. In chunks of at most 512 frames that takes at
-    // least 96000 / 512 = 187 chunks (integer division).
-    QVERIFY(match.captured(1).toInt() >= 96000 / 512);
+    // least 96000 / 512 = 187 chunks (integer division); at 44100 Hz it takes at least 172.
+    QVERIFY(match.captured(1).toInt() >= frames / 512);
     QVERIFY(match.captured(2).toInt() <= 512);
 
     const QByteArray probe = odRunProgram(QStringLiteral("ffprobe"),
         { "-v", "error", "-show_entries", "stream=sample_rate,channels,codec_name,duration", "-of", "default=nw=1", wav });
-    QVERIFY2(probe.contains("sample_rate=48000"), probe.constData());
+    QVERIFY2(probe.contains("sample_rate=" + QByteArray::number(rate)), probe.constData());
     QVERIFY2(probe.contains("channels=2"), probe.constData());
     QVERIFY2(probe.contains("codec_name=pcm_s16le"), probe.constData());
     QVERIFY2(probe.contains("duration=2.000000"), probe.constData());
 
-    // Decoded by sox, one side at a time: device channel 3 first, then 1.
+    // Decoded by sox, one side at a time: the channel requested first, then the second.
     const struct {
         int side;
         double frequency;
-    } sides[] = { { 1, 2300.0 }, { 2, 900.0 } };
+    } sides[] = { { 1, leftHz }, { 2, rightHz } };
     for (const auto& side : sides) {
         const std::vector<short> samples = odSamples(odRunProgram(QStringLiteral("sox"),
             { wav, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-", "remix", QString::number(side.side) }));
-        // Exactly 96000 samples per side: no frame lost or added over two seconds at 48000 Hz.
-        QCOMPARE(samples.size(), size_t(96000));
-        const double frequency = odZeroCrossingHz(samples, 1, 0, 48000);
+        // Exactly two seconds of samples per side: no frame lost or added.
+        QCOMPARE(samples.size(), size_t(frames));
+        const double frequency = odZeroCrossingHz(samples, 1, 0, rate);
         // A 0.2% tolerance allows 2300 ± 4.6 Hz and 900 ± 1.8 Hz.
         QVERIFY2(std::abs(frequency - side.frequency) < side.frequency * 0.002,
             qPrintable(QStringLiteral("side %1: %2 Hz").arg(side.side).arg(frequency)));
     }
 }
 
+void TestODAudioTool::playsOnTheChosenChannelsOnly_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("receiver"); // the test interface the sound ends up on
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // A 44100 Hz file on a 48000 Hz device: resampled on the way, the pitch stays.
+    QTest::newRow("resampled") << "Spk48x4" << "Spk48x4" << 48000 << 4 << 2 << 3;
+    QTest::newRow("resampled, swapped") << "Spk48x4" << "Spk48x4" << 48000 << 4 << 3 << 0;
+    QTest::newRow("same rate, swapped") << "Spk44" << "Spk44" << 44100 << 2 << 1 << 0;
+    QTest::newRow("default device") << "default" << "Spk44" << 44100 << 2 << 0 << 1;
+}
+
 void TestODAudioTool::playsOnTheChosenChannelsOnly()
 {
-    // A 44100 Hz file on a 48000 Hz device: resampled on the way, the pitch stays.
+    QFETCH(QString, device);
+    QFETCH(QString, receiver);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
     const QString wav = toneFile();
-    const QString played = m_devices->outfilePath(QStringLiteral("Spk48x4"));
+    const QString played = m_devices->outfilePath(receiver);
     // Removed first, so a file left by an earlier run cannot satisfy the checks below.
     QFile::remove(played);
 
     QString output;
     int exitCode = 0;
-    QVERIFY(run({ "--play", "Spk48x4", "--left", "2", "--right", "3", "--in", wav }, environment(), output, exitCode));
+    QVERIFY(run({ "--play", device, "--left", QString::number(left), "--right", QString::number(right), "--in", wav },
+        environment(), output, exitCode));
     QVERIFY2(exitCode == 0, qPrintable(output));
 
-    // Four channels * 2 bytes * 96000 frames: two seconds of four-channel 16-bit audio at 48000
-    // Hz, the length the 44100 Hz tone must reach after resampling.
-    QVERIFY2(odReadFile(played).size() >= 4 * 2 * 96000, qPrintable(output));
-    const struct {
-        int channel;
-        double frequency; // 0: silent
-    } channels[] = { { 0, 0.0 }, { 1, 0.0 }, { 2, 600.0 }, { 3, 1300.0 } };
-    for (const auto& channel : channels) {
+    // Channels * 2 bytes * frames: two seconds of 16-bit audio at the device's rate, the length the
+    // tone must reach, resampled or not.
+    const int frames = 2 * rate;
+    QVERIFY2(odReadFile(played).size() >= channels * 2 * frames, qPrintable(output));
+    for (int channel = 0; channel < channels; ++channel) {
+        // 0: silent
+        const double expected = channel == left ? 600.0 : channel == right ? 1300.0 : 0.0;
         // sox reads the device's raw file and picks out the channel.
         const std::vector<short> samples = odSamples(odRunProgram(QStringLiteral("sox"),
-            { "-t", "raw", "-r", "48000", "-c", "4", "-b", "16", "-e", "signed", "-L", played, "-t", "raw", "-e",
-                "signed", "-b", "16", "-c", "1", "-", "remix", QString::number(channel.channel + 1) }));
-        QVERIFY(samples.size() >= size_t(96000));
-        if (channel.frequency == 0.0) {
+            { "-t", "raw", "-r", QString::number(rate), "-c", QString::number(channels), "-b", "16", "-e", "signed",
+                "-L", played, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-", "remix",
+                QString::number(channel + 1) }));
+        QVERIFY(samples.size() >= size_t(frames));
+        if (expected == 0.0) {
             QCOMPARE(odPeak(samples, 1, 0), 0);
             continue;
         }
         // A tone at -6 dB peaks near 16384, so a peak above 15000 shows the level arrived without
         // loss.
         QVERIFY(odPeak(samples, 1, 0) > 15000);
-        const double frequency = odZeroCrossingHz(samples, 1, 0, 48000);
+        const double frequency = odZeroCrossingHz(samples, 1, 0, rate);
         // A 0.5% tolerance, looser than in the capture slot, allows 600 ± 3 Hz and 1300 ± 6.5 Hz
         // after resampling.
-        QVERIFY2(std::abs(frequency - channel.frequency) < channel.frequency * 0.005,
-            qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel.channel).arg(frequency)));
+        QVERIFY2(std::abs(frequency - expected) < expected * 0.005,
+            qPrintable(QStringLiteral("channel %1: %2 Hz").arg(channel).arg(frequency)));
     }
+}
+
+void TestODAudioTool::unpluggedDevicesAreGoneUntilPluggedIn()
+{
+    // A device set of its own, so a failure here cannot leave m_devices unplugged for other slots.
+    ODTestAudioDevices devices(m_environment->root() + QStringLiteral("/unplugged-audio"));
+    QVERIFY2(devices.create(), qPrintable(devices.errorString()));
+    QProcessEnvironment env = m_environment->processEnvironment();
+    devices.applyTo(env);
+    const QString mic = QStringLiteral("Mic48x4");
+    const QString speaker = QStringLiteral("Spk48x4");
+
+    QString output;
+    int exitCode = 0;
+    QVERIFY(run({ "--list" }, env, output, exitCode));
+    const QStringList all = deviceLines(output);
+    // Neither device is behind the default one, so only their own two lines may go.
+    QStringList remaining = all;
+    QVERIFY2(remaining.removeOne(QStringLiteral("input\tMic48x4\t4\t48000\t-")), qPrintable(output));
+    QVERIFY2(remaining.removeOne(QStringLiteral("output\tSpk48x4\t4\t48000\t-")), qPrintable(output));
+
+    QVERIFY(devices.unplug(mic));
+    QVERIFY(devices.unplug(speaker));
+    QVERIFY(run({ "--list" }, env, output, exitCode));
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(deviceLines(output), remaining);
+    const QString wav = m_environment->tempDir() + QStringLiteral("/unplugged.wav");
+    QVERIFY(run({ "--capture", mic, "--channels", "3,1", "--seconds", "1", "--out", wav }, env, output, exitCode));
+    QVERIFY2(exitCode == 1, qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("Could not find the input device")), qPrintable(output));
+    QVERIFY(run({ "--play", speaker, "--in", toneFile() }, env, output, exitCode));
+    QVERIFY2(exitCode == 1, qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("The device was not found")), qPrintable(output));
+
+    QVERIFY(devices.plugIn(mic));
+    QVERIFY(devices.plugIn(speaker));
+    QVERIFY(run({ "--list" }, env, output, exitCode));
+    QCOMPARE(deviceLines(output), all);
 }
 
 void TestODAudioTool::reportsWhatCannotBeOpened_data()
